The console voice tests check that a player's volume follows them into another slot, but the mute is not checked the same way: in the reconnect step the muted player stays put. Nothing checks a volume changed during a mute, or settings kept across a new login. The player menu test looks at stored values but not at the sound, and after the menu is rebuilt it only asks whether the mute entry exists.

Please cover these cases, listening to the mix wherever sound is affected, so that a mute landing on the wrong person is caught.

The promise under test is that a voice setting belongs to a person, identified by SteamID, and not to a slot number. `ConsoleVoice` keeps volumes and mutes in two separate hashes, and `applyPlayerVolumes()` turns them into one gain per slot. Two stores feeding one gain means that each store needs its own evidence.

The reconnect step in the present test moves player 111 from slot 2 to slot 7 and puts player 333 in slot 2. Player 111 is the one with the changed volume. Player 222, who was muted just before, is not part of that move. So the step says something about volume after a slot change and nothing about a mute after one, although the test's name claims both.

This matters because a mute that goes wrong does so in two ways at once. The muted person becomes audible in the new slot, and the newcomer in the old slot is silent for no reason the administrator can see. I want one case that distinguishes both faults, so the muted player and the newcomer have to talk at the same time with different sample values.

In that case player 222 is muted in slot 5, reconnects into slot 7 and sends samples of 1000, while player 333 takes slot 5 and sends 10. The correct mix is 10. If the mute stayed with the slot, the mix would be 1000; if it were lost, 1010; if it applied to both slots, 0. Every wrong outcome has its own number, so a failure explains itself. Unmuting 222 must then give 1010, which also proves that the voice in slot 7 was really playing and not merely absent.

The second gap is the order of mute and volume. A user may mute somebody, change the volume and unmute later. I mute player 111, set the volume to 150 and expect only the other voice, 10, in the mix. After unmuting, 1000 at 150 percent plus 10 gives 1510. An implementation that let the new volume overwrite the zero gain would already give 1510 at the first check, and one that restored the earlier volume would give 1010 at the second.

The third gap is a new login. `SessionState::reset()` empties the slots and makes fresh voice outputs, whereas the settings are meant to last for the run. I set player 111 to 50 percent and mute 222, reset the session, and seat the two in each other's slots. With 1000 from 111 and 10 from 222, the right answer is 500. Gains left on the slots would give 5, because slot 2 would halve the 10 and slot 5 would be silent. Forgotten settings would give 1010. Swapping the slots is what makes this case strict; seating both players where they were would let stale slot gains pass.

The menu test needs sound as well. At the point where it returns to the first player, it confirms that the mute entry is checked and the slider shows 40, but both are only the state of the widgets. I let both players talk there. The mix must be 10 while 111 is muted, still 10 after the slider goes to 50, then 510 once the mute entry is triggered, and 10 again after a second trigger. That connects the entries to what the user hears, in both directions of the toggle.

I move the slider to 50 before unmuting instead of using the 40 already there. Mixer gains are fixed point, and `gainFromPercent(40)` comes to 26214, so a sample of 1000 scales to just under 400. Whether that ends as 399 or 400 depends on the mixer's rounding, which is not this test's business. Percentages such as 50 and 150 convert exactly, so the expected sums do not rest on it.

After the rebuild, the present check only finds `actionMuteVoice`. An entry that exists but shows nothing, or is connected to nothing, would pass. I therefore look up both the mute action and the slider again, since the earlier pointers should not be trusted after `build()`, and then emit `aboutToShow()`. The player is deliberately muted at 50 percent at that moment, because an unchecked entry and a slider at 100 could simply be defaults. Triggering the new mute entry must then unmute player 111. The existence check survives as part of `QVERIFY(mute && volume)`.

In each case where somebody is muted, I keep an audible voice beside the muted one or make the muted one audible later. A mix of plain zero would be weak evidence, since it could equally mean that nobody was playing. The cases also play the mixer empty at the end, as the existing test does, so that no output is still busy when cleanup runs, and the menu case does so before the menu is rebuilt.

I considered extending the reconnect step in the existing test, but its sums already combine three voices and a changed volume. Another moved player would make a failing number hard to interpret. Separate test functions start from a fresh session and name the behaviour that broke. A data-driven table is no better, because the cases differ in their sequence of steps and not only in their values.

Freeing a slot now happens in two tests, so I give it a small helper, `leave()`, next to `seat()`, and use it in the existing reconnect step too. It does exactly what that line does today, setting `inUse` to false, so the existing expectations are unaffected. No production code needs to change: these cases describe what the class already promises, and they should pass as the program stands.

@@ -23,10 +23,14 @@
     void init();
     void cleanup();
     void volumeAndMuteFollowThePlayerFromSlotToSlot();
+    void muteMovesWithThePlayerAndSparesTheNewcomer();
+    void volumeSetWhileMutedIsHeardAfterUnmuting();
+    void settingsOutliveANewLogin();
     void playerMenuEntriesActOnTheSelectedPlayer();
 
 private:
     void seat(int slot, uint64_t steamId);
+    void leave(int slot);
     void talk(int slot, int16_t sample);
     int heard();
 
@@ -65,6 +69,11 @@
     m_session->players[slot].steamId = steamId;
 }
 
+void TstConsoleVoice::leave(int slot)
+{
+    m_session->players[slot].inUse = false;
+}
+
 void TstConsoleVoice::talk(int slot, int16_t sample)
 {
     QByteArray pcm(CWavOut::kQueueBytes, '\0');
@@ -97,7 +106,7 @@
     QCOMPARE(m_voice->playerVolume(222), 100); // muting keeps the volume for later
 
     // Player 111 reconnects into slot 7; someone new takes slot 2.
-    m_session->players[2].inUse = false;
+    leave(2);
     seat(7, 111);
     seat(2, 333);
     m_voice->applyPlayerVolumes();
@@ -110,6 +119,58 @@
     m_voice->setPlayerVolume(111, 500); // more than the menu offers
     QCOMPARE(m_voice->playerVolume(111), ConsoleVoice::kMaxPlayerVolume);
     QCOMPARE(heard(), 2020);
+    m_mixer->playAll();
+}
+
+void TstConsoleVoice::muteMovesWithThePlayerAndSparesTheNewcomer()
+{
+    seat(5, 222);
+    m_voice->applyPlayerVolumes();
+    m_voice->setPlayerMuted(222, true);
+
+    // Player 222 reconnects into slot 7, still muted; the newcomer in slot 5 is heard.
+    leave(5);
+    seat(7, 222);
+    seat(5, 333);
+    m_voice->applyPlayerVolumes();
+    talk(7, 1000);
+    talk(5, 10);
+    QCOMPARE(heard(), 10);
+    m_voice->setPlayerMuted(222, false);
+    QCOMPARE(heard(), 1010);
+    m_mixer->playAll();
+}
+
+void TstConsoleVoice::volumeSetWhileMutedIsHeardAfterUnmuting()
+{
+    seat(2, 111);
+    seat(5, 222);
+    m_voice->applyPlayerVolumes();
+    talk(2, 1000);
+    talk(5, 10);
+    m_voice->setPlayerMuted(111, true);
+    m_voice->setPlayerVolume(111, 150);
+    QCOMPARE(heard(), 10);
+    m_voice->setPlayerMuted(111, false);
+    QCOMPARE(heard(), 1510);
+    m_mixer->playAll();
+}
+
+void TstConsoleVoice::settingsOutliveANewLogin()
+{
+    seat(2, 111);
+    seat(5, 222);
+    m_voice->setPlayerVolume(111, 50);
+    m_voice->setPlayerMuted(222, true);
+
+    // The same players, each in the other's slot: a gain left on a slot would show.
+    m_session->reset();
+    seat(2, 222);
+    seat(5, 111);
+    m_voice->applyPlayerVolumes();
+    talk(2, 10);
+    talk(5, 1000);
+    QCOMPARE(heard(), 500);
     m_mixer->playAll();
 }
 
@@ -149,9 +210,28 @@
     QVERIFY(mute->isChecked());
     QCOMPARE(volume->value(), 40);
 
-    // A new game rebuilds the menu; the entries come back.
+    // What the entries set is heard while the player talks; the slider does not undo the mute.
+    talk(2, 1000);
+    talk(5, 10);
+    QCOMPARE(heard(), 10);
+    volume->setValue(50);
+    QCOMPARE(heard(), 10);
+    mute->trigger();
+    QCOMPARE(heard(), 510);
+    mute->trigger();
+    QCOMPARE(heard(), 10);
+    m_mixer->playAll();
+
+    // A new game rebuilds the menu; the entries come back, showing and changing the selected player's settings.
     menu.build(*m_session, icons);
-    QVERIFY(menu.menu()->findChild<QAction*>(QStringLiteral("actionMuteVoice")));
+    mute = menu.menu()->findChild<QAction*>(QStringLiteral("actionMuteVoice"));
+    volume = menu.menu()->findChild<QSlider*>(QStringLiteral("sldPlayerVolume"));
+    QVERIFY(mute && volume);
+    emit menu.menu()->aboutToShow();
+    QVERIFY(mute->isChecked());
+    QCOMPARE(volume->value(), 50);
+    mute->trigger();
+    QVERIFY(!m_voice->isPlayerMuted(111));
 }
 
 QTEST_MAIN(TstConsoleVoice)
